The store row's layout code is hard to follow where it places the action button and the progress bar. Their vertical position has to be worked out from two single-letter offsets, the button's column comes back through output parameters, and the bar's distance of 83 from the right edge is repeated as a bare number for the third text line. Please make these measures readable by name, with the geometry of the button and the bar described in one place. The views must keep exactly the frames they have today, for phone and other bodies and for each language case.

The action button and the progress bar occupy the same strip at the bottom of a body, but the present code never says so directly. In initLayout, m is 45 on a phone body and 55 otherwise, while t is 15 or 25. A control then starts at H - m and is m - t high. The comment above m and t has to explain that this means a height of 30 and a gap below of 15 or 25. When a comment must do the subtraction for the reader, the code is naming the wrong quantities.

The two real quantities are the gap and the height. The height is 30 in both cases, because 45 - 15 and 55 - 25 give the same result. The gap depends on the kind of body, and it has a second use: the cover's y is also t. So m is only a sum, and anyone who changes it alone changes the height of both controls without meaning to.

BodyButtonColumns adds a second awkwardness. It returns void and writes x and buttonWidth through references, so the caller declares two zeroed doubles, passes them in and then builds a rectangle from them together with H - m and m - t. Half of the button's frame is therefore decided in the helper and the other half at the call. The two output parameters are also neighbouring doubles, which the compiler would accept in the wrong order.

The third awkwardness is the number 83. It places the progress bar at W - 83, it appears in the width of m_bookPublish so that the third line stops where the bar begins, and it is the button's offset in two of the language cases. The comment on m_bookPublish ties the label to the bar, but nothing in the code does. Moving the bar alone would let the text run under it.

I want one helper, BodyControlFrame, that gives the complete frame of a control in the bottom row from the body's bounds, the phone flag, the distance of its left edge from the body's right edge, and its width. The y and the height are computed only there. BodyButtonFrame replaces BodyButtonColumns: it still chooses by the first preferred language, but it returns the finished pf::CRect. The progress bar calls BodyControlFrame directly. The shared values become kBodyControlHeight, kBodyControlWidth and kBodyControlInset, and BodyVerticalGap holds the choice between 15 and 25.

A smaller step would be to return a struct of x and width and to unpack it in initLayout. That removes the output parameters, but it leaves the y and height arithmetic at both SetFrame calls, so m and t would have to stay in some form. Since pf::CRect already holds all four values and SetFrame takes one, returning the frame needs no new type and leaves nothing for the caller to assemble.

I also considered renaming m and t in place. That would make two expressions easier to read, yet the bar and the button would still each repeat them, and the output parameters would remain. I keep the numbers that belong only to the "en" and "ja" cases, such as 75, 110 and 120, as literals inside BodyButtonFrame, because they mean something only next to the conditions that select them.

Take a phone body 320 wide and 130 high with "ja" as the first language. Today BodyButtonColumns sets x to 210 and the width to 100, and the call adds y as 130 - 45, which is 85, and the height as 45 - 15, which is 30. With the new helpers the inset is 110, so x is 320 - 110, again 210. The y is 130 - (15 + 30), again 85, and the size is 100 by 30.

For a body that is not a phone body, 384 wide and 150 high with "en" first, the present lines give x 264, y 95, width 100 and height 30. The new lines use the inset 120 and the gap 25, which give 264 and 150 - (25 + 30), so the frame is the same. The progress bar on the phone body above stands at x 237, y 85, with size 63 by 30, both before and after. That is also the button's frame there when the language is neither "en" nor "ja".

Fractional sizes deserve a little care, because floating-point subtraction can round differently when it is regrouped. I therefore add the gap and the height first and subtract their sum once, which is the same single subtraction of 45 or 55 as today. For the same reason the third line's width stays W - x - kBodyControlInset instead of being derived from the bar's computed x. An empty language list still yields an empty string and so reaches the last return, as it reaches the last branch now.

Little else has to move. The helpers sit in the unnamed namespace and initLayout keeps its signature, so callers such as the custom store screen, which calls body.initLayout(), have nothing to adapt. W and H stay as local names, since the label widths still use W. The comments that describe m and t, and the one that mentions W - 83, would become wrong or redundant, so their content goes into the comments on the new constants and helpers.

A test should pin down frames rather than helpers. It can lay out a body at a fixed size with iphoneBody on and off, and compare the frames of actionButton() and progressView() with the values above for "en", "ja", another language and an empty list, provided the test setup can set the device's languages, which still has to be checked. It should also assert that the right edge of bookPublish() equals the left edge of progressView(), because that relation is the one a later change to the layout is most likely to break.

@@ -44,24 +44,42 @@
 
 std::u16string BodyLocalized(std::u16string_view key) { return pf::CBundle::Main().LocalizedString(key); }
 
-// The action button's x and width by the first preferred language: the
+// The bottom row of a body holds the action button and the progress bar, one in the place of the
+// other. Both have this height.
+constexpr double kBodyControlHeight = 30;
+// The width of the progress bar, and of the button where no language asks for a wider one.
+constexpr double kBodyControlWidth = 63;
+// The distance from the progress bar's left edge to the body's right edge. The third text line
+// ends at the same place.
+constexpr double kBodyControlInset = 83;
+
+// The space above the cover, which is also the space below the bottom row.
+double BodyVerticalGap(bool phone) { return phone ? 15 : 25; }
+
+// The frame of a control in the bottom row. The inset is counted from the body's right edge to the
+// control's left edge.
+pf::CRect BodyControlFrame(const pf::CRect& bounds, bool phone, double inset, double width)
+{
+    const double y = bounds.size.height - (BodyVerticalGap(phone) + kBodyControlHeight);
+    return pf::MakeRect(bounds.size.width - inset, y, width, kBodyControlHeight);
+}
+
+// The action button's frame by the first preferred language: the
 // longer words of English and Japanese need wider buttons.
-void BodyButtonColumns(double width, bool phone, double& x, double& buttonWidth)
-{
-    // For a phone body 320 wide, "en" gives x 237 and width 75, "ja" gives 210 and 100, and the
-    // rest give 237 and 63. An empty language list also takes the last case.
+pf::CRect BodyButtonFrame(const pf::CRect& bounds, bool phone)
+{
+    // For a phone body 320 wide and 130 high, "en" gives x 237 and width 75, "ja" gives 210 and
+    // 100, and the rest give 237 and 63, each at y 85 and 30 high. An empty language list also
+    // takes the last case.
     const std::vector<std::string> languages = pf::CurrentDevice().languages;
     const std::string first = languages.empty() ? std::string() : languages.front();
     if (first == "en") {
-        x = phone ? width - 83 : width - 120;
-        buttonWidth = phone ? 75 : 100;
-    } else if (first == "ja") {
-        x = phone ? width - 110 : width - 120;
-        buttonWidth = 100;
-    } else {
-        x = width - 83;
-        buttonWidth = 63;
-    }
+        return phone ? BodyControlFrame(bounds, phone, kBodyControlInset, 75)
+                     : BodyControlFrame(bounds, phone, 120, 100);
+    }
+    if (first == "ja")
+        return BodyControlFrame(bounds, phone, phone ? 110 : 120, 100);
+    return BodyControlFrame(bounds, phone, kBodyControlInset, kBodyControlWidth);
 }
 
 } // namespace
@@ -110,13 +128,9 @@
 {
     const pf::CRect bounds = Bounds();
     const double W = bounds.size.width, H = bounds.size.height;
-    // The button and the bar start at H - m and are m - t high, so they end t above the bottom: 30
-    // high with a gap of 15 on a phone body, 30 with a gap of 25 otherwise.
-    const double m = iphoneBody ? 45 : 55;
-    const double t = iphoneBody ? 15 : 25;
     SetBackgroundColor(bgcolorDefault ? pf::MakeColor255(250, 250, 250) : pf::WhiteColor());
 
-    const pf::CRect cover = pf::MakeRect(20, t, 75, 100);
+    const pf::CRect cover = pf::MakeRect(20, BodyVerticalGap(iphoneBody), 75, 100);
     m_bookCover = FindOrMake<pf::CImageView>(kTagCover, [] { return std::make_shared<pf::CImageView>(pf::CRect{}); });
     m_bookCover->SetFrame(cover);
     // Clears the previous book's picture. setCover returns early while a picture is shown, so
@@ -136,8 +150,8 @@
     m_bookAuthor->SetFrame(pf::MakeRect(x, titleY + 43, W - x - 18, 20));
     m_bookAuthor->SetBackgroundColor(pf::ClearColor());
     m_bookPublish = FindOrMake<pf::CLabel>(kTagPublish, label);
-    // Ends at W - 83, where the progress bar begins, so the third line does not run under it.
-    m_bookPublish->SetFrame(pf::MakeRect(x, titleY + 43 + 30, W - x - 83, 20));
+    // Ends where the progress bar begins, so the third line does not run under it.
+    m_bookPublish->SetFrame(pf::MakeRect(x, titleY + 43 + 30, W - x - kBodyControlInset, 20));
     m_bookPublish->SetBackgroundColor(pf::ClearColor());
 
     m_bookCoverHighlight = FindOrMake<pf::CImageView>(kTagCoverHighlight, [] {
@@ -172,7 +186,7 @@
         bar->SetProgress(0);
         return bar;
     });
-    m_progressView->SetFrame(pf::MakeRect(W - 83, H - m, 63, m - t));
+    m_progressView->SetFrame(BodyControlFrame(bounds, iphoneBody, kBodyControlInset, kBodyControlWidth));
     m_progressView->SetHidden(false);
 
     m_actionButton = FindOrMake<pf::CButton>(kTagAction, [] {
@@ -183,9 +197,7 @@
         button->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
         return button;
     });
-    double buttonX = 0, buttonWidth = 0;
-    BodyButtonColumns(W, iphoneBody, buttonX, buttonWidth);
-    m_actionButton->SetFrame(pf::MakeRect(buttonX, H - m, buttonWidth, m - t));
+    m_actionButton->SetFrame(BodyButtonFrame(bounds, iphoneBody));
     m_actionButton->SetHidden(false);
     // The read state replaces this colour in ApplyState; state 0 has no case there and keeps it.
     m_actionButton->SetTitleColor(OrangeTitleColor(), pf::kControlStateNormal);
